mapPaint, mapPaint95, mapPaintObject, mapPaintObjectEx and mapPaintObject95 hand the host's rectangle on exactly as it comes. A host that builds it from a mouse drag gets left above right, or top above bottom, whenever the user drags left or up, and must sort the corners itself before it can repaint that area.

Let these five calls accept any two opposite corners of the area and paint the same thing whichever way round they are given. The host's own RECT must stay as it was, a null rectangle must still be treated as null, and rectangles already in order must behave as they do today.

All five entries have the same shape: they test hdc with plat::IsDeviceContext, return 0 if it is rejected, and otherwise forward the remaining arguments to the matching doc function. The rect pointer goes through untouched, so whatever order the host used for the corners is the order the document receives. Nothing in these entries looks at left against right or top against bottom.

That matters for a host with a selection box. It stores the point where the button went down in left and top, and the current point in right and bottom. Dragging down and to the right gives an ordered rectangle, but any other direction swaps one axis or both. The document then probably sees a rectangle of negative width or height and paints nothing useful. I infer that from the usual treatment of such rectangles, because the entries themselves only pass it on.

Take a drag from (300, 200) to (100, 50) given to mapPaint. The RECT is left 300, top 200, right 100, bottom 50, and docPaint receives those four values today. With the corners put in order it receives left 100, top 50, right 300, bottom 200, which is the same area described the usual way. If a single axis is swapped, as in left 100, top 200, right 300, bottom 50, docPaint gets 100, 50, 300, 200 as well, because each axis is decided separately.

The corner matters for more than the size. The API describes mapPaint and mapPaintObject as moving the viewport origin by the rectangle's corner for the call, so that the picture lands in its place. With 300 and 200 as left and top, the origin would follow the wrong corner even if the document coped with a negative extent. Sorting before the call means that both the extent and the corner are right when the document reads them, so I do not need to treat the origin separately.

I do the sorting in one small function in an unnamed namespace, OrderCorners, which fills a RECT owned by the entry and returns a pointer to it. Sorting the host's RECT in place would be shorter, since the parameter is a non-const pointer, but it would be a nasty surprise: a host in the middle of a drag still needs to know which corner is the anchor. The doc functions take a const RECT*, so a pointer to a local copy fits them, and the copy lives until the call returns.

A null rectangle has to keep its meaning. The API promises 0 for it, and the document already gives that answer, so OrderCorners returns null for null and the entry forwards it just as before. I prefer this to adding a separate early return in each entry, because it leaves the decision with the document. The device-context test also stays first, so a rejected hdc still ends the call before the rectangle is read at all.

Ordered rectangles must not change. The comparisons are strict, right < left and bottom < top, so a rectangle already in order is copied with the same four values, and one of zero width or height is also copied as it is. An empty rectangle therefore stays empty instead of growing into something. The example host and the device-context checks that call these entries with ordinary rectangles therefore hand the document the same numbers as they do now.

I considered std::min and std::max, or std::swap on the fields, but RECT is a packed record and those functions take references to its members. Binding a reference to a packed field is rejected or warned about by some compilers. Plain conditional expressions on the values avoid the question and need no further include.

I limit this to the five entries where the rectangle names the area to paint. The entries that take a PAINTPARM use the rectangle's top left as the origin of their pixels, and a host may reasonably fill in little more than that corner, so reordering there could move a drawing that is right today. The calls that paint into a caller's bitmap document an empty rectangle as a failure, and a swapped one probably counts as empty there, so I leave that contract alone too.

A test should paint the same area through each of the five entries into a bitmap context, once with ordered corners and once for each way of swapping them, and compare both the result and the pixels. It should also check that the host's RECT still holds its original four values after the call, and that a null rectangle still gives 0. For mapPaintObjectEx it is worth running with keep both 0 and 1, since keep decides whether the origin is moved.

@@ -5,6 +5,26 @@
 #include "document/viewentries.h"
 #include "platform/gdi/hostdc.h"
 #include "search/docseek.h"
+
+namespace {
+
+// The picture area a host names by any two opposite corners, as a drag of the mouse in any
+// direction gives them: *ordered gets the same area with left <= right and top <= bottom, and is
+// the answer. The host's own rectangle is only read. A null rectangle stays null, for the document
+// to refuse.
+const RECT* OrderCorners(const RECT* rect, RECT* ordered) {
+  if (rect == nullptr) return nullptr;
+  // Each axis by itself: a drag up and to the right swaps top and bottom alone.
+  const bool swapX = rect->right < rect->left;
+  const bool swapY = rect->bottom < rect->top;
+  ordered->left = swapX ? rect->right : rect->left;
+  ordered->right = swapX ? rect->left : rect->right;
+  ordered->top = swapY ? rect->bottom : rect->top;
+  ordered->bottom = swapY ? rect->top : rect->bottom;
+  return ordered;
+}
+
+}  // namespace
 
 MAPAPI LONG WINAPI mapPaintMapObject95(HMAP hMap, HDC hdc, RECT* rect, HOBJ info,
                                        PAINTPARM* parm) MC_DOOR {
@@ -88,31 +108,46 @@
 MAPAPI LONG WINAPI mapPaint(HMAP hMap, HDC hdc, LONG erase, RECT* rect) MC_DOOR {
   if (!plat::IsDeviceContext(hdc)) return 0;
   // erase and rect reach docPaint only after the device-context test; with a rejected hdc the host
-  // gets 0 and the document is not touched.
-  return docPaint(hMap, hdc, erase, rect);
+  // gets 0 and the document is not touched. The corners of rect may come in any order; the
+  // document gets them sorted, so the origin moves by the top left one.
+  RECT ordered;
+  const RECT* area = OrderCorners(rect, &ordered);
+  return docPaint(hMap, hdc, erase, area);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapPaint95(HMAP hMap, HDC hdc, LONG erase, RECT* rect) MC_DOOR {
   if (!plat::IsDeviceContext(hdc)) return 0;
-  return docPaint95(hMap, hdc, erase, rect);
+  // The corners are sorted as in mapPaint.
+  RECT ordered;
+  const RECT* area = OrderCorners(rect, &ordered);
+  return docPaint95(hMap, hdc, erase, area);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapPaintObject(HMAP hMap, HDC hdc, RECT* rect, HOBJ info) MC_DOOR {
   if (!plat::IsDeviceContext(hdc)) return 0;
-  return docPaintObject(hMap, hdc, rect, info);
+  // One object is painted over the same area as the whole document would be: any two opposite
+  // corners name it.
+  RECT ordered;
+  const RECT* area = OrderCorners(rect, &ordered);
+  return docPaintObject(hMap, hdc, area, info);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapPaintObjectEx(HMAP hMap, HDC hdc, RECT* rect, HOBJ info, LONG erase,
                                     LONG keep) MC_DOOR {
   if (!plat::IsDeviceContext(hdc)) return 0;
   // Beyond what mapPaintObject takes, this adds erase and keep, which go on to docPaintObjectEx as
-  // given.
-  return docPaintObjectEx(hMap, hdc, rect, info, erase, keep);
+  // given. The corners of rect are sorted whatever keep says.
+  RECT ordered;
+  const RECT* area = OrderCorners(rect, &ordered);
+  return docPaintObjectEx(hMap, hdc, area, info, erase, keep);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapPaintObject95(HMAP hMap, HDC hdc, RECT* rect, HOBJ info) MC_DOOR {
   if (!plat::IsDeviceContext(hdc)) return 0;
-  return docPaintObject95(hMap, hdc, rect, info);
+  // The corners are sorted as in mapPaintObject.
+  RECT ordered;
+  const RECT* area = OrderCorners(rect, &ordered);
+  return docPaintObject95(hMap, hdc, area, info);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapPaintObjectToImage(HMAP hMap, char* bits, LONG width, LONG height,
